When a read fails while a spectrum file is loaded, the error message does not give the system's reason. A failure in the header is not even recognised as a read failure. Report both cases as read errors with their cause, so users can tell a bad disk from a bad file.

`readAt` stops on an error and at the end of the file alike, and its callers see a short count either way. `ReadEntries` turns that count into a bare "read error", with no hint whether the system refused the read or the file ended early. `LoadSpectrumSample` does not look for a failure at all: it passes the count in `got` straight to `ReadHead`, which probably concludes that the file is of another kind or is cut short. A user with a failing disk is then told that the file is bad.

The missing piece is the errno of the failed `pread`, so I let `readAt` hand it back through an `int& failure`, set to 0 at the start and filled only when a read fails for good. Reading `errno` in the callers would be shorter, but `pread` leaves `errno` alone at the end of the file, so a stale value could pass for a cause. The returned count keeps its meaning, and an interrupted read is still retried before `failure` is touched. A small helper, `ReadFault`, words the reason for both callers, and it keeps "read error" at the front so that the familiar text survives.

Suppose the first `pread` of the header fails with `EIO`. At present `got` is 0 and `ReadHead` judges a header of which nothing arrived. With the change, the load refuses the file with "read error: Input/output error", as Linux usually words that code. If the same error strikes among the entries, the reason grows from "read error" to that same text. If the file shrinks between the header and the entries, `failure` stays 0 and the reason becomes "read error: the file ends before its last entry".

A header that is short merely because the file is short must not count as a read error, so the load refuses early only when `failure` is not 0, and `ReadHead` still judges the rest. A test should pin that a truncated header keeps its present message. On Linux, `/proc/self/mem` probably serves for the failing case, since it opens as a regular file and a read at offset 0 normally gives `EIO`.

@@ -68,18 +68,28 @@
 
 namespace {
 
-// Reads from `offset` on until `bytes` bytes arrived or the file ended;
-// returns how many arrived.
-uint64_t readAt(int fd, void* out, uint64_t bytes, uint64_t offset) {
+// Why a read fell short: the system's reason for the errno `failure`, or the
+// file's end when it is 0.
+std::string ReadFault(int failure) {
+  return std::string("read error: ") +
+         (failure != 0 ? std::strerror(failure) : "the file ends before its last entry");
+}
+
+// Reads from `offset` on until `bytes` bytes arrived, the file ended or a read
+// failed; returns how many arrived. `failure` is the errno of a failed read,
+// else 0.
+uint64_t readAt(int fd, void* out, uint64_t bytes, uint64_t offset, int& failure) {
+  failure = 0;
   char* p = static_cast<char*>(out);
   uint64_t got = 0;
   while (got < bytes) {
     const size_t piece = std::min<uint64_t>(bytes - got, uint64_t{1} << 30);
     const ssize_t n = ::pread(fd, p + got, piece, static_cast<off_t>(offset + got));
     // A signal that came before any byte was read is no failure: the same piece is asked for
-    // again. An error and the end of the file both end the loop, and the caller sees either as a
-    // short count.
+    // again. An error and the end of the file both end the loop with a short count, and
+    // `failure` tells the caller which it was.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
@@ -185,9 +195,10 @@
   for (uint64_t done = 0; done < head.entries;) {
     const uint64_t n = std::min(head.entries - done, kEntriesPerRead);
     const uint64_t bytes = n * kSpectrumEntryBytes;
-    if (readAt(fd, buffer.data(), bytes, kSpectrumHeaderBytes + done * kSpectrumEntryBytes) !=
-        bytes)
-      return "read error";
+    int failure = 0;
+    if (readAt(fd, buffer.data(), bytes, kSpectrumHeaderBytes + done * kSpectrumEntryBytes,
+               failure) != bytes)
+      return ReadFault(failure);
     const std::string why = TakeEntries(buffer.data(), n, done, last, counted, sample);
     if (!why.empty()) return why;
     done += n;
@@ -216,7 +227,10 @@
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
     return Refuse(path, "not a readable file", error);
   unsigned char h[kSpectrumHeaderBytes];
-  const uint64_t got = readAt(file.fd, h, sizeof(h), 0);
+  int failure = 0;
+  const uint64_t got = readAt(file.fd, h, sizeof(h), 0, failure);
+  // A header cut short by the file's end is left to ReadHead, which names that fault itself.
+  if (failure != 0) return Refuse(path, ReadFault(failure), error);
   SpectrumHead head;
   std::string why = ReadHead(h, got, static_cast<uint64_t>(status.st_size), head);
   if (!why.empty()) return Refuse(path, why, error);
